The snapshot record tests check where the one snapshot of a file read alone begins and ends, but not what a save would take from it. A file in which no snapshot is found is also passed over silently, even when the file was built from a register set.

A generated file known to hold registers should have to be found as a snapshot. For each snapshot found, the tests should also check that every record of the file leads to it, that nothing is left out as another file's, and that its records can be taken in one way only and copied unchanged.

The test that reads each snapshot file alone asks `findsnapshots` for the ranges, allows at most one, and then checks `determined()`, `first` and `last`. Those checks say that the range covers the file. They say nothing about the records that a taker of one snapshot would get from that range, although that is what a range is for.

There is also a weak spot before those checks. When `ranges` is empty, the loop simply continues. The comment above the test gives the reason: a file of no registers and no memory, such as an SZX file of media chunks alone, is no snapshot. The condition does not ask whether the file at hand is such a file, so a file full of registers and memory passes the same way.

The only guard against that is the final check that `whole` is greater than `2 * allsnapshotkinds * 2`. There are 19 generated kinds, so the bound is 76, and the generated files alone can contribute exactly 76: 19 kinds, two seeds, and each file as read and split into areas. The seed files of the fuzz targets supply the rest. If they supply more than a few, they can hide several generated files that are no longer found.

Take `sna48.sna` with seed 1. If `findsnapshots` gave an empty list for it, the present loop would continue without a word, and the test would fail only if the total happened to fall to 76 or below, without naming the file. With the new lines the same empty list fails at once, under a `SCOPED_TRACE` that holds the file's name and whether it was split into areas.

To do that, the test must know which files are certain to hold a snapshot. I replace the pair of name and bytes with a small struct that has a third member, `hasregisters`. The generated kinds are all built from a register set except `sk_raw`, which the corpus makes from a run of 100 bytes and an address. So the flag is `kind != sk_raw`, and the raw file may still be found or not, as today.

For the seed files I leave the flag false. They include SZX files of media chunks, which are legitimately no snapshot, and a file name does not tell me what a seed holds. I could work the flag out from the document's records instead, but then the test would derive its expectation from the same block types that `findsnapshots` judges by. What the corpus puts into a file is an independent source, so I prefer it. When no range is found, `snapshotsofrecord` must also answer with an empty list, as it promises for a document without snapshots.

The other half is what happens once a range is found. I put it into one helper, `checktakenrecords`, which the loop calls after its present checks, so it runs for the file as read and for the file split into areas. It first goes over every record of the file and expects `holds` to be true and `snapshotsofrecord` to give index 0 alone. Someone who selects any record of the file is then led to its snapshot. The index -1 stands for a record that no snapshot holds, and the documented answer there is the first snapshot alone, so it gives index 0 as well.

The file is read alone, so none of its records was read with another file. That makes `left` empty and `leftrecordstext` an empty string. `determined()` does not look at `left`, so a wrong entry there passes the present checks, although a save would then tell the user about records it supposedly left out. The record in `named` must be held as well, because it identifies the snapshot to the user.

A determined range has no optional records and no stretch shared with a neighbour, so `snapshotways` should give exactly one way. I assert the count before I use the first way, because an empty answer is also how that function reports too many ways or a kind held twice. The records of that way must each be held by the range and must ascend strictly, which also rules out a record being taken twice. At least one of them must satisfy `issnapshotblocktype`, since a way of nothing but file information would be no machine state.

I do not require that the way holds every record of the file. The range is described as the file, while `records` are those it takes of it, so a file type or version record may well be left out. Demanding the full count would fix a detail that the interface leaves open. For the same reason I do not require that `named` is among the records taken, because for a snapshot without registers it falls back to the first record.

Finally the helper copies the records with `appendsnapshotrecords` into an empty `TSpectrumFile`. It compares the number of records, then the block type and the data of each with its source. If the way were records 0, 1 and 3, the copy would have to hold three records, and its record 2 would have to match record 3 of the file. Block numbers are not compared, since a copy probably numbers its groups anew. The data is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole memory image.

The first test walks the same list of files, so its structured binding needs the third name too, though it has no use for it. Its own checks stay as they are. Every check in the third test stays as well, including the bound on `whole`, which still shows that the seed files contribute snapshots of their own. The comments at the top and above the third test now also say what is expected of the records taken and of files built from registers.

@@ -3,7 +3,8 @@
 // into a document is one a snapshot can hold (else a snapshot read back from
 // a meta file would end at it), and the headers of tapes and disks start a
 // file. The kind table itself places every type of the block-type table
-// once (checked where it is built).
+// once (checked where it is built). And of a snapshot file read alone a taker
+// of one snapshot gets records of that file, copied as they are.
 #include "model/machinestate.h"
 #include "model/snapshotranges.h"
 #include "model/spectrumfile.h"
@@ -26,23 +27,73 @@
     return type == commonfiletypeinfo || type == commonfileinfo || type == commonversioninfo;
 }
 
+struct Tsnapshotfile {
+    std::string name;
+    std::string bytes;
+    // Built from a register set, so a snapshot must be found in it; false
+    // where that is not known (a seed file may hold media chunks alone).
+    bool hasregisters = false;
+};
+
 // The snapshot files the readers are held against: every kind the tests
 // build, and the seeds of the snapshot fuzz targets (an SZX file of every
 // media and interface chunk, a +3 Z80 file, an SLT file of levels...).
-std::vector<std::pair<std::string, std::string>> snapshotfiles()
+std::vector<Tsnapshotfile> snapshotfiles()
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<Tsnapshotfile> files;
+    // Every kind but the raw one is built from registers.
     for (int kind = 0; kind < allsnapshotkinds; ++kind)
         for (int seed : {1, 2})
-            files.emplace_back(std::string(snapshotkindname(kind)) + snapshotkindextension(kind),
-                               seededsnapshot(kind, seed));
+            files.push_back({std::string(snapshotkindname(kind)) + snapshotkindextension(kind),
+                             seededsnapshot(kind, seed), kind != sk_raw});
     // The seeds of the targets that read one snapshot format.
     for (const char* format : {"sna", "z80", "szx", "slt"}) {
         const std::filesystem::path folder = testdatapath(std::string("fuzz/seeds/") + format);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.emplace_back(entry.path().stem().string() + "." + format, readtestfile(entry.path().string()));
+            files.push_back({entry.path().stem().string() + "." + format, readtestfile(entry.path().string()), false});
     }
     return files;
+}
+
+// What a taker gets of the one snapshot of a file read alone: every record
+// of the file leads to it, none is left as another file's, and its records
+// can be told in one way only, which copies as it stands.
+void checktakenrecords(const TSpectrumFile& file, const std::vector<Tsnapshotrange>& ranges)
+{
+    const Tsnapshotrange& range = ranges[0];
+    const std::vector<int> thefirst(1, 0);
+    for (int i = 0; i < file.getblockcount(); ++i) {
+        EXPECT_TRUE(range.holds(i)) << i;
+        EXPECT_EQ(snapshotsofrecord(ranges, i), thefirst) << i;
+    }
+    // A record no snapshot holds leads to the first.
+    EXPECT_EQ(snapshotsofrecord(ranges, -1), thefirst);
+    EXPECT_TRUE(range.holds(range.named)) << range.named;
+    EXPECT_TRUE(range.left.empty());
+    EXPECT_EQ(leftrecordstext(file, range), "");
+
+    const std::vector<std::vector<int>> ways = snapshotways(range);
+    ASSERT_EQ(ways.size(), 1u);
+    const std::vector<int>& records = ways[0];
+    int ofsnapshot = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(range.holds(records[k])) << records[k];
+        if (k > 0) {
+            EXPECT_LT(records[k - 1], records[k]);
+        }
+        if (issnapshotblocktype(file.getblocktype(records[k])))
+            ++ofsnapshot;
+    }
+    EXPECT_GT(ofsnapshot, 0);
+
+    TSpectrumFile taken;
+    appendsnapshotrecords(file, records, taken);
+    ASSERT_EQ(taken.getblockcount(), int(records.size()));
+    for (int k = 0; k < taken.getblockcount(); ++k) {
+        const int source = records[size_t(k)];
+        EXPECT_EQ(taken.getblocktype(k), file.getblocktype(source)) << source;
+        EXPECT_TRUE(taken.getblockdatastring(k) == file.getblockdatastring(source)) << source;
+    }
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 TEST(SnapshotRecordKinds, EveryTypeASnapshotReaderWritesIsASnapshots)
 {
     std::set<int> written;
-    for (const auto& [name, bytes] : snapshotfiles()) {
+    for (const auto& [name, bytes, hasregisters] : snapshotfiles()) {
         SCOPED_TRACE(name);
         TSpectrumFile file;
         ASSERT_GT(loaddocument(file, bytes, name), 0);
@@ -95,11 +146,11 @@
 // read alone, as read and split into areas, it is one snapshot, whole: the
 // cuts made where a run of records holds a kind twice never cut a file.
 // (A file of no registers and no memory, an SZX file of media chunks
-// alone, is no snapshot.)
+// alone, is no snapshot; one built from registers must be found.)
 TEST(SnapshotRecordKinds, EverySnapshotFileReadAloneIsOneSnapshotWhole)
 {
     int whole = 0;
-    for (const auto& [name, bytes] : snapshotfiles()) {
+    for (const auto& [name, bytes, hasregisters] : snapshotfiles()) {
         for (const bool explode : {false, true}) {
             SCOPED_TRACE(name + (explode ? " split into areas" : ""));
             TSpectrumFile file;
@@ -108,12 +159,16 @@
                 file.explodeall(true, nullptr);
             const std::vector<Tsnapshotrange> ranges = findsnapshots(file);
             ASSERT_LE(ranges.size(), 1u);
-            if (ranges.empty())
+            if (ranges.empty()) {
+                EXPECT_FALSE(hasregisters) << "no snapshot found in a file of registers";
+                EXPECT_TRUE(snapshotsofrecord(ranges, 0).empty());
                 continue;
+            }
             ++whole;
             EXPECT_TRUE(ranges[0].determined());
             EXPECT_EQ(ranges[0].first, 0);
             EXPECT_EQ(ranges[0].last, file.getblockcount() - 1);
+            checktakenrecords(file, ranges);
         }
     }
     EXPECT_GT(whole, 2 * allsnapshotkinds * 2);
